The UrlError tests show that cancellations sharing one code are kept apart by their reason, but nothing shows the same for time-outs. A connect limit, an idle limit, a limit on the whole request and a limit on the reply are all reported as -1001, so the reason is all that says which one ran out. Please cover those four, also against a time-out that curl itself reports. The time-out and cancel queries should be checked on the curl results too, and a user's cancel should be shown to differ from a closed session. Only the tests change.

The tests around shared codes deal with cancellations alone. They build a pin mismatch, a user's cancel and a closed session, all with UrlErrorCode::cancelled, and check what the reasons change. Time-outs have the same shape, because UrlErrorReason has connectTimeout, idleTimeout, requestTimeout and replyTimeout, and all of them belong to the one code timedOut, which is -1001. The header comment in urlerror.h even names an idle connection and an overlong request as its example of failures that share a code. The only time-out in the tests is the curl row for CURLE_OPERATION_TIMEDOUT, and that one carries the transport reason.

This matters because a time-out's code says very little. If two of those reasons were ever treated as equal, a phone that cannot be reached and a transfer that stalls halfway would look the same to any code comparing errors. The current checks would not notice, since the comparison is tried on a single pair, pin against user. Nothing is wrong with UrlError today as far as I can tell from its inline members. The gap is purely in what the tests hold in place.

I give the time-outs a data-driven test of their own and do not stretch the cancellation test. One row per limit means that a failure names the limit it concerns, and the file already uses the _data pattern for the curl results. The column holds an int, as the existing columns do for curl codes, so the enum needs no metatype registration. The test body casts the int back to UrlErrorReason when it builds the error.

For each row I build a timedOut error with that reason and a short detail text. I then check that the code is -1001, that the reason and the detail come back as given, and that isTimedOut is true. The same error must not answer yes to isCancelled, isOwnCancel or isPinMismatch. The own-cancel query is the important one, because the header describes an own cancel as nothing to show, and a time-out must not disappear that way.

Next comes the comparison. Each row's error is compared with an error for every one of the four limits, and the result must be true exactly when the reasons match. Take the idle row: against connectTimeout, requestTimeout and replyTimeout the operator gives false, and against idleTimeout it gives true. The errors in that loop have no detail while the row's error has one, so the matching case also shows that the detail plays no part in equality. That agrees with operator==, which looks at m_code and m_reason only.

A time-out reported by curl needs separating from these as well. UrlError::fromCurl with CURLE_OPERATION_TIMEDOUT gives -1001 with the reason transport, as the existing row together with the reason check establishes. So it has the same number as an idle time-out, yet the two must not be equal. Their descriptions must be equal, because description depends on the code alone. I compare the two descriptions with each other and quote no wording, since the wording is user-facing text that this test has no reason to fix. A short comment at the existing row points out that curl's own time-out is a different case from the limits.

The curl test gains two checks per row. Today the row "timed out" is compared for its code -1001, its reason and its detail, and isTimedOut is never asked. With the new check it must return true there, while for "unknown host", whose code is -1003, it must return false. Writing the expectation as expected == -1001 avoids another column in every row. The second check says that no curl result counts as cancelled or as an own cancel, which follows from the expected codes and the transport reason.

In the cancellation test, closed is left out of two places. The pin query is checked on pin and user but not on closed, and the comparison is only tried between pin and user. The pair user and closed is the more interesting one, because both are cancelled, both are own cancels and neither is a pin mismatch. Every query therefore answers alike for them, and only reason() and the comparison tell them apart. I add closed to both places, and I also check that none of the three cancellations reads as timed out.

I considered checking that the log text differs between the four limits, as the cancellation test does for the pin mismatch with "fingerprint mismatch". The header documents a format that includes the reason, but the exact words for the time-out reasons would still have to be checked in the implementation. Asserting them from a guess would make the test fragile, so I leave the log text of time-outs out and rely on code, reason, queries and comparison.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the third test and the queries that the first one now covers. No include is needed, because curl, QTest and urlerror.h already supply everything used. All existing checks stay, and the one on isPinMismatch only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed transfer is turned into a UrlError and how such errors are told apart. The
  * first test feeds curl results, errno values and error texts to UrlError::fromCurl and compares
- * the numeric code. The second builds three cancellations with one shared code and checks what
- * their reasons change.
+ * the numeric code and the queries that go with it. The second builds three cancellations with one
+ * shared code and checks what their reasons change. The third does the same for the time-outs,
+ * where the reason is all that says which limit ran out.
  */
 #include "platform/http/urlerror.h"
 
@@ -33,6 +34,8 @@
         QTest::newRow("no route") << int(CURLE_COULDNT_CONNECT) << int(ENETUNREACH) << QString()
                                   << -1009;
         QTest::newRow("unknown host") << int(CURLE_COULDNT_RESOLVE_HOST) << 0 << QString() << -1003;
+        // A time-out that curl reports by itself. The limits with a reason of their own share this
+        // code and are checked in timeOutReasonsStayApart.
         QTest::newRow("timed out") << int(CURLE_OPERATION_TIMEDOUT) << 0 << QString() << -1001;
         QTest::newRow("cut mid-body") << int(CURLE_PARTIAL_FILE) << 0 << QString() << -1005;
         QTest::newRow("reset") << int(CURLE_RECV_ERROR) << int(ECONNRESET) << QString() << -1005;
@@ -65,6 +68,9 @@
         const UrlError error = UrlError::fromCurl(curlCode, osErrno, detail);
         QCOMPARE(error.codeValue(), expected);
         QCOMPARE(error.reason(), UrlErrorReason::transport);
+        // Only -1001 counts as a time-out, and no failure of the transport passes for a cancel.
+        QCOMPARE(error.isTimedOut(), expected == -1001);
+        QVERIFY(!error.isCancelled() && !error.isOwnCancel());
         // The text may steer the choice of the code, yet it is handed on unchanged.
         QCOMPARE(error.detail(), detail);
     }
@@ -77,13 +83,56 @@
         const UrlError user(UrlErrorCode::cancelled, UrlErrorReason::userCancelled);
         const UrlError closed(UrlErrorCode::cancelled, UrlErrorReason::sessionClosed);
         QVERIFY(pin.isCancelled() && user.isCancelled() && closed.isCancelled());
-        QVERIFY(pin.isPinMismatch() && !user.isPinMismatch());
+        QVERIFY(!pin.isTimedOut() && !user.isTimedOut() && !closed.isTimedOut());
+        QVERIFY(pin.isPinMismatch() && !user.isPinMismatch() && !closed.isPinMismatch());
         QVERIFY(!pin.isOwnCancel() && user.isOwnCancel() && closed.isOwnCancel());
         // The codes are equal, so the comparison has to take in the reason.
         QVERIFY(!(pin == user));
+        QVERIFY(!(pin == closed));
+        // These two answer every query above alike, so only the reason separates them.
+        QVERIFY(!(user == closed));
         // Both read the same in the description, so the log text has to carry the difference.
         QCOMPARE(pin.description(), user.description());
         QVERIFY(pin.logText().contains(QStringLiteral("fingerprint mismatch")));
+    }
+
+    // Four different limits end in the one timed-out code; the reason says which of them ran out.
+    void timeOutReasonsStayApart_data()
+    {
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("connect") << int(UrlErrorReason::connectTimeout);
+        QTest::newRow("idle") << int(UrlErrorReason::idleTimeout);
+        QTest::newRow("whole request") << int(UrlErrorReason::requestTimeout);
+        QTest::newRow("reply") << int(UrlErrorReason::replyTimeout);
+    }
+    void timeOutReasonsStayApart()
+    {
+        QFETCH(int, reason);
+
+        const QString detail = QStringLiteral("limit reached");
+        const UrlError error(UrlErrorCode::timedOut, UrlErrorReason(reason), detail);
+        QCOMPARE(error.codeValue(), -1001);
+        QCOMPARE(int(error.reason()), reason);
+        QCOMPARE(error.detail(), detail);
+        QVERIFY(error.isTimedOut());
+        QVERIFY(!error.isCancelled() && !error.isOwnCancel() && !error.isPinMismatch());
+
+        // curl's own time-out has the same code and description, yet it is another failure.
+        const UrlError fromTransport = UrlError::fromCurl(CURLE_OPERATION_TIMEDOUT);
+        QCOMPARE(fromTransport.codeValue(), error.codeValue());
+        QCOMPARE(fromTransport.description(), error.description());
+        QVERIFY(!(error == fromTransport));
+
+        // The errors built here have no detail, so a match also shows that the detail is ignored.
+        const UrlErrorReason limits[] = {UrlErrorReason::connectTimeout,
+                                         UrlErrorReason::idleTimeout,
+                                         UrlErrorReason::requestTimeout,
+                                         UrlErrorReason::replyTimeout};
+        for (const UrlErrorReason limit : limits) {
+            const UrlError other(UrlErrorCode::timedOut, limit);
+            QCOMPARE(error == other, int(limit) == reason);
+        }
     }
 };
 
